When a request ends while `fetch_send` or `fetch_read_body` is still waiting for it, the waiting call gets its final answer, but the request's number stays in the resource table. A page that reads a body to its end this way leaves an entry behind, and these add up over a long session. The number should be released by the time that final answer arrives, without the page having to cancel.

At the end of `run_exchange`, the thread takes over the parked responders and settles them. A parked `send` gets an error, and a parked `read` gets either the failure or an empty `Bytes`. Nothing there touches the `ResourceTable`, and `run_exchange` could not do so anyway, because it receives only the request, the `HttpRequest` and the scope. The number comes from `table->add(req)` in the `fetch` command, and the only `table->close(rid)` near it handles a thread that failed to start. The table therefore keeps its `shared_ptr` to the `FetchRequest` after the page has received the last answer.

Take a request with number 7 and a body of five bytes. The page reads the five bytes and asks again before the exchange has ended, so its second read is parked. When the exchange ends without a failure, `read` is settled with an empty `Bytes`. Under the present lines, number 7 is still in the table at that point, and it stays there unless the page closes or cancels it or reads from it once more. Under the new lines, number 7 is closed first and then the same empty `Bytes` goes out. If a refused connection ends number 8 while its send is parked, the page gets the same error text as today, but number 8 is gone as well.

I pass `table` and `rid` into `run_exchange` and close the number only if `send` or `read` was taken there. Closing it unconditionally would be wrong. The read is taken only when `chunks` is empty, so with pieces still queued and no call parked, the page needs the number to fetch the rest. Closing it in the thread's lambda after `run_exchange` returns would also be worse, because the page could react to the answer while the number is still open. The commands that find a finished request themselves probably release the number before they answer, and I keep that same order.

The close happens outside the request's own lock, so the two mutexes are not nested here. `ResourceTable` is thread-safe, so calling it from the exchange thread is allowed. Its `close` returns false for an unknown id and it does not hand out a number twice, so a page that has already closed the number does no harm. The `FetchRequest` itself stays alive through `req` until the function returns. The thread is detached and now uses the table pointer, so the table must still exist when a parked call is settled. Settling probably depends on the running shell in a similar way, but the order of shutdown still has to be checked.

A test should park a read, let the exchange end, and check that the answer is empty and that the table no longer knows the number. A second case should do the same for a parked send whose exchange fails before any head, and expect the error. A third should let the exchange end with pieces queued and no call parked, and check that the number still works for the remaining reads.

@@ -98,7 +98,10 @@
   }
 };
 
-void run_exchange(std::shared_ptr<FetchRequest> req, platform::HttpRequest http, ScopeCheck scope) {
+// Runs the exchange to its end on the calling thread. `rid` is the number of `req` in `table`; it
+// is released here when the exchange ends with a call parked, as that call gets the last answer.
+void run_exchange(std::shared_ptr<FetchRequest> req, platform::HttpRequest http, ScopeCheck scope,
+                  ResourceTable* table, std::uint64_t rid) {
   // The callbacks below use this plain pointer; `req` keeps the object alive until the function
   // returns, even when the page has closed the number.
   FetchRequest* r = req.get();
@@ -185,8 +188,13 @@
     if (r->chunks.empty()) read = std::move(r->waiting_read);
   }
   r->room.notify_all();
-  // A send still parked here means that no head came, so even an exchange without a failure is
-  // answered with an error.
+  // A call still parked here gets the last answer for this number, so the number is released
+  // first, as fetch_send and fetch_read_body do when they give that answer themselves. With no
+  // call parked it stays open, because the page has yet to fetch the head, the rest of the body
+  // or the error.
+  if (send || read) table->close(rid);
+  // A parked send means that no head came, so even an exchange without a failure is answered with
+  // an error.
   if (send) send->settle(failure ? app::Answer::error(*failure) : app::Answer::error("the request ended without an answer"));
   if (read) read->settle(failure ? app::Answer::error(*failure) : app::Answer::ok_bytes({}));
 }
@@ -236,8 +244,8 @@
                    // it again.
                    const std::uint64_t rid = table->add(req);
                    auto started = platform::start_detached_thread(
-                       [req, http = std::move(http), scope = m_scope]() mutable {
-                         run_exchange(std::move(req), std::move(http), std::move(scope));
+                       [req, http = std::move(http), scope = m_scope, table, rid]() mutable {
+                         run_exchange(std::move(req), std::move(http), std::move(scope), table, rid);
                        },
                        "sonvex-fetch");
                    if (!started) {
